When the user drags a top-level window without resizing it, its control record keeps the old x and y, so code that later repositions the window from the record works from a stale position. The record should follow such moves, while minimising must still leave the last recorded placement alone.

AppWindowProcedure has a case for WM_SIZE but none for WM_MOVE. The WM_SIZE case looks up the record and ignores minimising, so that a minimised window keeps its last recorded placement. A plain drag changes the position but not the size, so Windows sends WM_MOVE without WM_SIZE. That message matches no case, and the record is not touched. MoveRecordedWindow takes its coordinates from the record, so a caller that changes only the width and then calls it would make the window jump back to its old position.

I want a WM_MOVE case that finds the record with RecordOfWindow and calls RefreshPlacement, the helper that reads the window rectangle. Taking x and y from lParam would be wrong, because WM_MOVE reports the client area's origin there, while the record is used with MoveWindow, which expects the outer frame. The case then breaks out of the switch, just as an unhandled WM_MOVE does today. It runs no handler, because a move has no slot in ControlRecord.

Two situations need a guard. Minimising also sends WM_MOVE, with the window parked far off the screen, and wParam does not reveal this as it does for WM_SIZE, so I check IsIconic instead. A child's record holds coordinates relative to its parent, whereas the window rectangle is in screen coordinates, so I skip records with WS_CHILD in their style. Messages sent while a window is still being created probably find no record, since the handle is stored only once creation returns.

Take a window recorded at x 100, y 80 that the user drags to 400, 300. Today the record still says 100, 80; with the new case it says 400, 300. If the window is then minimised, Windows typically parks it at -32000, -32000, and the record stays at 400, 300. A test should move a window of the application class with SetWindowPos and SWP_NOSIZE and compare the record with GetWindowRect, then minimise the window and expect the same values. The comment at the top of the file should also mention the new message.

@@ -3,8 +3,10 @@
  * hands out slots in order, so a record's identifier is its slot and, for a child, its command
  * identifier. AppWindowProcedure maps WM_COMMAND, WM_CLOSE and WM_SIZE back to records and runs
  * OnClick, OnClose or OnResize through RunHandler, which exposes the message through
- * CurrentMessage. RegisterAppWindowClass and CreateUiFont need moduleInstance set, and UiFont must
- * exist before windows are created, because GiveUiFont passes on whatever it holds at that moment.
+ * CurrentMessage. WM_SIZE also refreshes the placement held in the record, and so does WM_MOVE for
+ * a top-level window, so the record keeps up with a window that the user drags.
+ * RegisterAppWindowClass and CreateUiFont need moduleInstance set, and UiFont must exist before
+ * windows are created, because GiveUiFont passes on whatever it holds at that moment.
  */
 #include "frame/window_frame.h"
 
@@ -157,6 +159,18 @@
         // RunMessageLoop.
         PostQuitMessage(0);
         return 0;
+    case WM_MOVE: {
+        ControlRecord* record = RecordOfWindow(window);
+        // A child's record holds coordinates relative to its parent, not the screen coordinates
+        // that RefreshPlacement reads.
+        if (!record || (record->style & WS_CHILD))
+            break;
+        // Minimising also moves the window, to a parking position off the screen, which must not
+        // replace the last recorded placement.
+        if (!IsIconic(window))
+            RefreshPlacement(*record);
+        break;
+    }
     case WM_SIZE: {
         ControlRecord* record = RecordOfWindow(window);
         // Minimising is ignored, so a minimised window keeps its last recorded placement.
